ListenAndServe promises to return an error when the server cannot serve, but it breaks that promise when the system refuses one of its event loops or the threads that run them. A refused loop escapes as an exception, and a refused thread can end the whole process. Either case should come back as an ordinary error of the unavailable kind that gives the address, which loop of how many failed, and the system's reason. By then any threads already started must have ended, and a later Close or Shutdown must be safe.

ListenAndServe returns an errors::Error, and its callers rely on that: the admin server's result, for instance, is taken straight into an errors::Error. Two steps inside the function report failure differently, though. Creating a task::Loop constructs an io_context, which throws when the system has no descriptors left for it. Constructing a std::thread throws std::system_error when the system will not give another thread. The function catches neither, so the exception passes through code that is written for error values.

The loop case is the milder one. The loops are made before the listener exists, so an exception there only unwinds the two vectors and leaves the function. The caller still gets an exception instead of a value, and the exception text names neither the address nor how far the server got.

The thread case is worse, because by then control_->listener already points at the local listener. Take threads equal to 4 and a refusal at i equal to 2. The vector io already holds one running thread, unwinding destroys that joinable std::thread, and the process goes through std::terminate. If the refusal comes at i equal to 1, io is empty and the exception does get out, but the block that sets control_->listener back to nullptr is skipped. A later Close or Shutdown would then call into a destroyed object.

I want both refusals turned into errors where they happen. A small helper can build the text, so that both read alike: address, step, which loop of how many, and what() of the exception. For address ":8080" and the refusal at i equal to 2, the caller gets "http: serve :8080: start thread for loop 3 of 4: " followed by the system's reason. If the second of four loops cannot be made, it gets "http: serve :8080: create loop 2 of 4: " and the reason. The kind should be kUnavailable, because errors.h describes it as refused for now and possibly successful later, which fits exhausted descriptors and threads better than the default kInternal.

I catch std::exception and not only std::system_error. Both steps also allocate, and a std::bad_alloc from them would otherwise take the same path out, with the same joinable threads left behind. The try sits inside each for loop, so i is at hand for the message. Counting from one with i + 1 makes the number agree with the total, and it is right for the threads too, since the calling thread runs the first loop and thread i runs loop i + 1.

Ending the threads that did start needs some care. Calling listener.Shutdown() looks natural, but it stops the loops only once the handlers have returned on every loop, and the loops without a thread never run, nor does the first one on this path. Joining after that would hang. So I stop the loops that have a thread directly. I post the Stop to each loop instead of calling it from here, because a new thread may not have entered Run yet, and whether a Stop made before Run still counts is not something task.h promises. A posted function runs once Run is going, and then Run returns. After that the existing join loop does its work on both paths.

listener.Start() should also move behind the thread creation. At present it comes first, so a refused thread would leave a pending accept on a loop that will never run. With the new order, accepting starts only when the threads are there, and the failure path has no accepted connections to close. On a normal start this should make no difference to clients: the accept loop works on the first loop, which runs only after the threads are created in either order. Clients that connect in between wait in the listening socket's queue as before.

Carrying on with fewer loops would be an alternative, but the listener is built with loopPointers for all the loops and hands connections to each in turn, so connections would land on a loop nobody runs. It would also quietly ignore the number of threads the constructor asked for. Returning the error leaves that decision to the caller. The start error then goes out after the block that clears control_->listener, which closes the dangling pointer, and ahead of listener.error() and ErrServerClosed, just as an accept failure already goes ahead of ErrServerClosed.

A test would best run in a child process with a lowered descriptor or thread limit, and check that ListenAndServe returns, that the code is kUnavailable, that the message begins with "http: serve " and the address, and that Close afterwards does no harm. The exact loop number depends on what the process already holds, so the test should not pin it. The existing shutdown tests should cover the ordinary path, where the results stay the same: listener.error() if it is set, otherwise ErrServerClosed.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,20 @@
 #include "internal/platform/task/task.h"
 
 namespace morgenfeld::platform::http {
+
+namespace {
+
+// Why the server at `addr` cannot serve: `step` ("create loop", say) failed for loop `number` of
+// `total`, for the reason `cause` gives. Of kind kUnavailable, since what the system refuses now
+// (a descriptor, a thread, memory) it may grant later.
+errors::Error StartError(const std::string& addr, const std::string& step, unsigned number,
+                         unsigned total, const std::exception& cause) {
+  return errors::New(errors::Code::kUnavailable,
+                     "http: serve " + addr + ": " + step + " " + std::to_string(number) + " of " +
+                         std::to_string(total) + ": " + cause.what());
+}
+
+}  // namespace
 
 // Everything one running ListenAndServe shares with Close, Shutdown and OpenConnections.
 struct Server::Control {
@@ -60,7 +76,11 @@
   std::vector<std::unique_ptr<task::Loop>> loops;
   std::vector<task::Loop*> loopPointers;
   for (unsigned i = 0; i < threads; ++i) {
-    loopPointers.push_back(loops.emplace_back(std::make_unique<task::Loop>()).get());
+    try {
+      loopPointers.push_back(loops.emplace_back(std::make_unique<task::Loop>()).get());
+    } catch (const std::exception& e) {
+      return StartError(addr_, "create loop", i + 1, threads, e);
+    }
   }
   detail::Listener listener(loopPointers, config);
   if (auto err = listener.Listen(addr_)) return err;
@@ -69,15 +89,33 @@
     if (control_->closed) return ErrServerClosed;
     control_->listener = &listener;
   }
-  listener.Start();
+  // The first loop runs on this thread, every other one on a thread of its own. Accepting starts
+  // only once all those threads have, so that a failure here leaves no connection to close.
+  errors::Error startError;
   std::vector<std::thread> io;
-  for (unsigned i = 1; i < threads; ++i) io.emplace_back([&loops, i] { loops[i]->Run(); });
-  loops.front()->Run();
+  for (unsigned i = 1; i < threads && !startError; ++i) {
+    try {
+      io.emplace_back([&loops, i] { loops[i]->Run(); });
+    } catch (const std::exception& e) {
+      startError = StartError(addr_, "start thread for loop", i + 1, threads, e);
+    }
+  }
+  if (startError) {
+    // The listener's Shutdown would wait for the loops that have no thread, so the running ones
+    // are stopped here; each from its own thread, as that may not have entered Run yet.
+    for (size_t i = 1; i <= io.size(); ++i) {
+      loops[i]->Post([loop = loops[i].get()] { loop->Stop(); });
+    }
+  } else {
+    listener.Start();
+    loops.front()->Run();
+  }
   for (auto& t : io) t.join();
   {
     std::lock_guard lock(control_->mu);
     control_->listener = nullptr;
   }
+  if (startError) return startError;
   if (listener.error()) return listener.error();
   return ErrServerClosed;
 }
